DumpStoryboards and DumpNarrations return 0 even when a requested name belongs to no registered case, so a mistyped name goes unnoticed. Report each such name on err, still write the cases that do exist, and return 1 so that scripts can tell.

WriteCases loops over the names, writes the separating empty line, calls doc.SelectUseCase(name) and hands doc.GetCurrentUseCase() to write. SelectUseCase returns HINT_NO_CASE for an unregistered name, but the loop discards that result. GetCurrentUseCase then yields whatever case was current before or, if no case was current, is called against its stated precondition. The functions built on this loop are documented for registered names, so today correctness rests entirely on the caller.

I want the loop itself to check each name against doc.Registry(), write one line to err for a name that is missing, remember the failure in the return code and go on with the next name. Testing the result of SelectUseCase would also work, but by then the separator is already written, and a skipped name would leave a stray empty line. Moving the separator after the selection would change what out holds when a later build throws. A registry lookup at the top of the loop avoids both problems and leaves the order of the remaining operations as it is. Carrying on also fits a dump of several cases, because one wrong name does not cost the reader the others.

Take the names "find" and "fnd", where only "find" is registered. Under the present lines, out gets the dump of "find", an empty line, and then probably "find" again, since the failed selection presumably leaves the current case alone; the result is 0. Under the new lines, out holds "find" once with no trailing separator, err holds `lumo: no case is named "fnd"`, and the result is 1. With "fnd" first, first is still true when "find" is reached, so out does not start with an empty line.

A list in which every name is registered gives the same output and 0 as before, and an empty list still returns 0. A build that throws still ends the loop through the existing handler. The comment on WriteCases has to describe the second reason for returning 1. A test should pin down an unknown name before, between and after known ones, checking out, err and the return value, as well as a list of unknown names alone, which must leave out empty.

@@ -54,21 +54,30 @@
 
 namespace {
 
-/// Builds each named case and writes it with `write`, the cases separated by an empty line;
-/// 1 with the reason on err when a build throws.
+/// Builds each named case and writes it with `write`, the cases separated by an empty line.
+/// A name that no case is registered under is reported on err and skipped; the cases after
+/// it are still written. Returns 0, or 1 when a name was skipped or when a build throws,
+/// which ends the writing with the reason on err.
 template <class Write>
 int WriteCases(CLumoDoc& doc, const std::vector<CString>& names, std::ostream& out,
                std::ostream& err, Write write) {
+    int code = 0;
     try {
         bool first = true;
         for (const CString& name : names) {
+            // Before the separator, so that a skipped name leaves no empty line behind.
+            if (!doc.Registry().contains(name)) {
+                err << "lumo: no case is named \"" << name << "\"\n";
+                code = 1;
+                continue;
+            }
             if (!first)
                 out << '\n';
             first = false;
             doc.SelectUseCase(name);
             write(doc.GetCurrentUseCase());
         }
-        return 0;
+        return code;
     } catch (const std::exception& error) {
         // The storyboard stays as far as it was built; say where the build stopped.
         err << "lumo: building \"" << doc.GetCurrentName() << "\" failed: " << error.what() << '\n';
